The preview loader tests pass the same frame and the same margin of 500 with every request, so they cannot tell whether the answer uses the latest request's own geometry or a replaced one's. They also use a loader for a single answer, although a preview dialog probably asks again and again. Please check that the answer follows the frame and margin of the latest request, including the thumbnail preview's margin of 300 and a small picture that needs no scaling. Also check that an idle loader answers further requests, even after a missing file.

The present test queues three requests and then a last one, and expects a single `pret` carrying the last path. That covers the count and the path well. The geometry is weaker, because all four calls to `charger` pass `m_cadre` and 500. Whatever request the place is computed from, the frame and the margin are the same, so a mix-up between a waiting request and its replacement leaves no trace in those two values.

The rows make this worse than it first looks. In the "grande JPEG" row the last request is for `m_images[0]`, which is also the first picture in the queue. The two requests are therefore identical, and a loader that answered the first one and dropped the rest would pass that row. The "BMP haute" row has a similar twin, since `m_images[1]` is requested just before the last call. The missing file is the only row whose path is unique among the four requests, and it returns before any geometry is checked.

The simplest remedy is to give the replaced requests a different geometry. I add `m_autreCadre`, a 4500 by 4500 frame whose origin is at (600, 300), and pass it with a margin of 200 to the three early requests. The last request keeps `m_cadre`. I could instead reorder the paths so that the last one is always unique, but that would still not reveal a loader that pairs the right path with an old frame or margin. Changing the geometry covers both mistakes.

The JPEG shows the difference. It is 1200x900 pixels, which is 18000x13500 twips, and over `m_cadre` with a margin of 500 it becomes 2500x1875. Today the first and the last request both give that place. With the new arguments the first request would give 4300x3225 over the other frame, while the last still gives 2500x1875, so an answer built from the first request fails the comparison of `pret[0][2]`.

The margin also becomes a data column. The rule in `Ajustement` has a margin of 300 for the preview of a thumbnail and 500 for the album list, and only 500 is exercised here. With 300 the same JPEG must occupy 2700x2025 twips, so its decoded image should be 180x135 pixels, against about 167x125 with 500. The BMP, which is limited by its height, goes from 950x1900 to 1050x2100 twips. Both differences are well beyond the one-pixel tolerance, so a margin that is ignored would also show in the image size. I keep the 500 rows as they are and add the 300 rows beside them.

The GIF deserves a row of its own, because so far it appears only as a replaced request. At 100x80 pixels it measures 1500x1200 twips, which fits inside `m_cadre`, so it keeps its natural size and is centred at (750, 600). The two other pictures are both scaled down, so this is the case that exercises the branch without scaling. One margin is enough for it, since the margin has no effect on a picture that fits.

The second gap is reuse. The present test ends after one answer, so nothing in it shows that the loader returns to a state where it can serve again. I add a test that makes four requests on one loader and waits for it to be idle before each new one: the JPEG with 500, a missing file, the JPEG again with 300, then the GIF. Each request must produce exactly one `pret`. Taking each answer out of the spy keeps that count at 1 per round, and a late duplicate from an earlier round that arrives during a later one would break it. The missing file sits in the middle on purpose, so that a failed load is followed by a good one. Asking twice for the same path with two margins also catches a result kept by path alone.

Both tests need the expected place, so I move the conversion to twips and the call to `ajusterDansCadre` into a small helper, `placeAttendue`. The pixel size check stays in the first test with its tolerance unchanged. The comment on `m_cadre` says that every request is fitted into it, which stops being true, so I reword it. The comment about the JPEG gives 18000x13500 as the fitted size, although that is the natural size in twips, and I correct it in passing.

I leave the place delivered with a null image unchecked. The contract of `pret` only promises a null image when a picture cannot be shown, and a test should not fix a value that callers are not told about. I also do not assert that `occupe()` is true right after `charger`, because the count of answers already proves that each request is served, and a missing file might legitimately be answered early.

@@ -15,10 +15,15 @@
     QTemporaryDir m_dossier;
     QtPictures m_pictures;
     QStringList m_images;
-    // The frame every request is fitted into. The check below multiplies a picture's pixel size by
-    // 15 before fitting it here, and divides the resulting place by 15 to get the expected image
-    // size.
+    // The frame of the requests that are answered, and another one, larger and away from the
+    // origin, for those that a newer request replaces.
     const QRectF m_cadre{0, 0, 3000, 2400};
+    const QRectF m_autreCadre{600, 300, 4500, 4500};
+
+    // The place, in twips (15 to a pixel), of the picture `chemin` shown over `cadre`.
+    QRectF placeAttendue(const QString& chemin, const QRectF& cadre, double marge) const {
+        return Ajustement::ajusterDansCadre(QSizeF(m_pictures.size(chemin)) * 15, cadre, marge);
+    }
 
 private slots:
     void initTestCase() {
@@ -34,21 +39,27 @@
     void seuleLaDerniereDemandeEstServie_data() {
         // -1 names a path in the temporary folder that is never written.
         QTest::addColumn<int>("derniere"); // index in m_images, -1: a missing file
-        QTest::newRow("grande JPEG") << 0;
-        QTest::newRow("BMP haute") << 1;
-        QTest::newRow("fichier absent") << -1;
+        QTest::addColumn<double>("marge");
+        QTest::newRow("grande JPEG") << 0 << 500.0;
+        QTest::newRow("grande JPEG, marge 300") << 0 << 300.0;
+        QTest::newRow("BMP haute") << 1 << 500.0;
+        QTest::newRow("BMP haute, marge 300") << 1 << 300.0;
+        QTest::newRow("petit GIF, taille naturelle") << 2 << 500.0;
+        QTest::newRow("fichier absent") << -1 << 500.0;
     }
     void seuleLaDerniereDemandeEstServie() {
         QFETCH(int, derniere);
+        QFETCH(double, marge);
         ChargeurApercu chargeur(m_pictures);
         QSignalSpy pret(&chargeur, &ChargeurApercu::pret);
         const QString chemin =
             derniere < 0 ? m_dossier.filePath(QStringLiteral("absente.jpg")) : m_images[derniere];
         // Three requests are queued before the last one, so a loader that answered each request
-        // would emit pret four times, not once.
+        // would emit pret four times, not once. Their frame and margin differ from the last one's,
+        // so an answer that used them would have another place.
         for (const QString& avant : {m_images[0], m_images[2], m_images[1]})
-            chargeur.charger(avant, m_cadre, 500);
-        chargeur.charger(chemin, m_cadre, 500);
+            chargeur.charger(avant, m_autreCadre, 200);
+        chargeur.charger(chemin, m_cadre, marge);
         // QTRY_VERIFY spins the event loop until the loader is idle, which lets the queued result
         // arrive on this thread.
         QTRY_VERIFY(!chargeur.occupe());
@@ -60,16 +71,40 @@
             QVERIFY(image.isNull());
             return;
         }
-        const QSize naturelle = m_pictures.size(chemin);
-        // For the 1200x900 JPEG, the size fitted into the frame with the same argument 500 is
-        // 18000x13500.
-        const QRectF place = Ajustement::ajusterDansCadre(QSizeF(naturelle) * 15, m_cadre, 500);
+        // The 1200x900 JPEG, 18000x13500 twips, is fitted to 2500x1875 with a margin of 500 and
+        // to 2700x2025 with 300.
+        const QRectF place = placeAttendue(chemin, m_cadre, marge);
         QCOMPARE(pret[0][2].toRectF(), place);
         const QSize taille = (place.size() / 15).toSize();
         // The one-pixel tolerance allows for rounding the place back to whole pixels.
         QVERIFY(qAbs(image.width() - taille.width()) <= 1);
         QVERIFY(qAbs(image.height() - taille.height()) <= 1);
     }
+
+    void chargeurInactifRepondEncore() {
+        ChargeurApercu chargeur(m_pictures);
+        QSignalSpy pret(&chargeur, &ChargeurApercu::pret);
+        const QString absente = m_dossier.filePath(QStringLiteral("absente.jpg"));
+        // Each request is made once the loader is idle, so each is answered; the missing file must
+        // not keep the next picture from being loaded.
+        const struct {
+            QString chemin;
+            double marge;
+        } demandes[] = {{m_images[0], 500}, {absente, 500}, {m_images[0], 300}, {m_images[2], 300}};
+        for (const auto& demande : demandes) {
+            chargeur.charger(demande.chemin, m_cadre, demande.marge);
+            QTRY_VERIFY(!chargeur.occupe());
+            QCOMPARE(pret.size(), 1);
+            const QList<QVariant> reponse = pret.takeFirst();
+            QCOMPARE(reponse[0].toString(), demande.chemin);
+            const bool manque = demande.chemin == absente;
+            QCOMPARE(reponse[1].value<QImage>().isNull(), manque);
+            if (!manque) {
+                QCOMPARE(reponse[2].toRectF(),
+                         placeAttendue(demande.chemin, m_cadre, demande.marge));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestChargeurApercu)
